Removing a folder with all its content fails with result 7 on Windows when the tree is deep: the shell's delete does not take names beyond the MAX_PATH limit, although this code creates such trees without trouble. A caller can therefore make a folder that it cannot remove again. Removal with content should succeed for these trees too, whether the folder's own path is too long or only something below it is. Read-only entries should go as well, and links should be removed without touching their targets. Trees with only short paths should keep their present results, including 7 when the shell fails.

RemoveWithShell turns the path into the double-terminated list that SHFileOperationW expects, runs a silent FO_DELETE, and returns kFailed if the call reports a failure or an aborted operation. There is no second attempt. Whatever the shell cannot do, the caller cannot do either.

The shell's file operation is documented for names of at most MAX_PATH units, which is 260 with the closing 0. The long-path prefix would lift that limit, but ShellPathList strips it because the shell does not take it. The rest of the class works in the long form, so Create can build a tree that RemoveWithShell then refuses. The header even states that folders are created and removed through that form so that deep trees work, and removal with content is where this breaks down.

Take C:\Data\cache, which has 13 units, holding three nested folders with names of 100 units each. Their paths have 114, 215 and 316 units. The shell gets a short name, but at some point it has to handle the path of 316 units, so it probably fails there and the caller gets 7 with part of the tree still in place. If the caller passes the innermost folder itself, the list holds 316 units and the result is 7 again.

My first thought is to drop the shell and always walk the tree myself. I decide against that, because the option is documented as the shell's silent delete, and for ordinary trees it works. Keeping the shell first means that every removal that succeeds today takes the same route. The walk in long form is only for what the shell cannot reach.

The next question is when to fall back. Doing it after every shell failure would be simpler, but it changes what happens when a file is merely in use: the walk would go on deleting neighbours that the shell has left alone. The shell's return codes are a weak guide too, since several of them can stand for a name that is too long. So after a failure I measure what is left. Only if some path reaches the limit does the long-form removal start.

For that measurement I use MAX_PATH - 12, which is 248, instead of 260. The system wants room for an 8.3 name inside a folder, and the shell has to append a pattern or a name to look into one, so a folder of 250 units may already fail. The decision whether to call the shell at all stays at MAX_PATH, so that anything that may work today is still tried. A list of 260 units or more never goes to the shell, as it has no chance there.

The measurement, HoldsLongPath, can be recursive. It stops as soon as a path reaches 248 units, and each level adds at least a separator and one unit, so it can never go deeper than about 124 levels. The frame holds a WIN32_FIND_DATAW and a few strings, which is fine at that depth.

The removal has no such bound. A long form may have 32767 units, which allows thousands of levels, and recursion could exhaust the stack. RemoveWholeTree therefore holds just the current folder. It deletes files until it meets a subfolder, enters that one, and after removing it goes back to the parent and searches it again. The removed subfolder no longer turns up, so the walk makes progress, and any failure ends it at once, so it cannot circle around an entry that will not go. The search is also closed before its folder is removed.

There is already a RemoveTree in the class that is declared to delete files and links when asked, and reusing it is tempting. It probably goes through RemoveSingleFile, whose DeleteFileW refuses read-only files and cannot delete a link that is a folder. The shell with FOF_NOCONFIRMATION removes read-only files. Teaching RemoveSingleFile to do so would change RemoveFile for all its callers, so the new walk has its own RemoveEntry, which clears the read-only attribute first and picks RemoveDirectoryW or DeleteFileW by the directory attribute.

Links need care in both walks. The header promises that tree removal never follows a reparse point, so IsPlainFolder accepts a directory only when FILE_ATTRIBUTE_REPARSE_POINT is not set. Anything else is removed as a single entry, and that includes the top folder when it is itself a link. INVALID_FILE_ATTRIBUTES has all bits set, so a missing folder is not a plain one either.

Memory failures deserve a look, since String does not throw. A failed concatenation gives the empty string, and searching an empty folder name would list the root of the current drive. HoldsLongPath rejects an empty form for that reason, and the removal returns kOutOfMemory when an entry's form or the parent's form comes out empty. Entering a subfolder moves the string, because a failed copy would leave the old folder in place and repeat the same step.

OpenSearch has the same first step as the new walks: build a pattern, call FindFirstFileW, and treat ERROR_FILE_NOT_FOUND as an empty listing. I put that in StartSearch and let OpenSearch use it, with the same pattern and the same results. EntrySearch wraps it for the walks, skips "." and "..", and closes the handle.

With the new code, the first example goes to the shell as before. If that fails, the measurement passes 13, 114 and 215, and stops at 316. The walk then removes the three levels from the innermost outwards, then C:\Data\cache, and returns kOk. For a tree that holds only C:\Data\cache\a.log, open in another process, the longest path has 19 units, so the result stays kFailed and nothing further is deleted. When the long-form removal fails, its detailed error is folded into kFailed as well, because callers are told to expect 7.

A test should create a tree well past 260 units with a file in the innermost folder, remove it from a short top folder, and expect 0 and a missing folder. A second case should start from a folder whose own path is too long. Further cases are a read-only file in the deep part, a folder link there whose target must survive, and a short tree with a file held open, which must still give 7. A missing deep folder should also give 7, since IsFolderForm stops it before any walk.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <utility>
 
 #include "foundation/folder.h"
 #include "foundation/path.h"
@@ -27,6 +29,9 @@
 constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
 // The most units a long-path form may have; beyond it no folder can exist.
 constexpr uint32_t kLongestPath = 32767;
+// From this length on the shell may fail on a path: MAX_PATH less the 8.3
+// name that the system wants room for inside a folder.
+constexpr uint32_t kShellPathLimit = MAX_PATH - 12;
 
 // The system's full form of a path: relative paths are resolved against the
 // current folder, "." and ".." are applied, '/' becomes '\'. Trailing
@@ -83,6 +88,13 @@
   return kOk;
 }
 
+// Length of a long form as the shell sees the path, without the long-path
+// prefix ("\\?\UNC\server" is "\\server" there).
+uint32_t ShellLength(const String& form) noexcept {
+  if (StartsWith(form, kLongUncPrefix)) return form.Length() - 6;
+  return StartsWith(form, kLongPrefix) ? form.Length() - 4 : form.Length();
+}
+
 // Length of the root of a long form: "\\?\C:\", "\\?\UNC\server\share\" or
 // "\\?\Volume{...}\"; the walk of a creation starts after it.
 uint32_t RootLength(const String& form) noexcept {
@@ -104,6 +116,21 @@
 bool IsFolderForm(const String& form) noexcept {
   const DWORD attributes = GetFileAttributesW(Wide(form));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a folder that a tree walk may enter: not a link or other reparse
+// point. INVALID_FILE_ATTRIBUTES has every bit set and so gives false.
+bool IsPlainFolder(DWORD attributes) noexcept {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The long form up to its last separator, which is left out; the form itself
+// does not end with one.
+String ParentForm(const String& form) noexcept {
+  uint32_t end = form.Length();
+  while (end > 0 && form[end - 1] != u'\\') --end;
+  return form.Left(end > 0 ? end - 1 : 0);
 }
 
 DateTime FromFileTime(const FILETIME& time) noexcept {
@@ -121,6 +148,63 @@
   entry.is_link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Opens a search and reads its first entry; on failure the handle is
+// INVALID_HANDLE_VALUE. An empty pattern means that building it failed.
+Result StartSearch(const String& pattern, HANDLE& search, WIN32_FIND_DATAW& data) noexcept {
+  search = INVALID_HANDLE_VALUE;
+  if (pattern.IsEmpty()) return kOutOfMemory;
+  search = FindFirstFileW(Wide(pattern), &data);
+  if (search != INVALID_HANDLE_VALUE) return kOk;
+  const DWORD error = GetLastError();
+  // Only a drive root can be without "." and "..": nothing to list.
+  return error == ERROR_FILE_NOT_FOUND ? kNoMoreItems : ResultFromSystemError(error);
+}
+
+// The entries of one folder during a tree walk, "." and ".." left out. The
+// folder is given by its long form without a trailing separator.
+class EntrySearch {
+ public:
+  explicit EntrySearch(const String& folder) noexcept
+      : result_(StartSearch(folder + u"\\*.*", search_, data_)) {
+    SkipDotNames();
+  }
+  ~EntrySearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // kOk while there is a current entry, kNoMoreItems after the last one, else
+  // the error that ended the search.
+  Result State() const noexcept { return result_; }
+  void Next() noexcept {
+    Advance();
+    SkipDotNames();
+  }
+  DWORD Attributes() const noexcept { return data_.dwFileAttributes; }
+  // The long form of the current entry; empty when out of memory.
+  String Form(const String& folder) const noexcept {
+    return folder + u'\\' + reinterpret_cast<const char16_t*>(data_.cFileName);
+  }
+
+ private:
+  void Advance() noexcept {
+    result_ = FindNextFileW(search_, &data_) ? kOk : LastSystemResult();
+  }
+  void SkipDotNames() noexcept {
+    const wchar_t* name = data_.cFileName;
+    while (result_ == kOk && name[0] == L'.' &&
+           (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) {
+      Advance();
+    }
+  }
+
+  // StartSearch fills the first two while result_ is initialized.
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_;
+  Result result_;
+};
+
 // Missing, whether the folder itself or one of its parents.
 Result MissingAsNotFound(DWORD error) noexcept {
   return error == ERROR_PATH_NOT_FOUND ? kNotFound : ResultFromSystemError(error);
@@ -152,21 +236,78 @@
   return kOk;
 }
 
+// True when the entry, or anything below it, has a path that may be too long
+// for the shell. The limit also bounds the recursion: every level adds at
+// least two units.
+bool HoldsLongPath(const String& form, DWORD attributes) noexcept {
+  if (ShellLength(form) >= kShellPathLimit) return true;
+  if (form.IsEmpty() || !IsPlainFolder(attributes)) return false;
+  for (EntrySearch search(form); search.State() == kOk; search.Next()) {
+    if (HoldsLongPath(search.Form(form), search.Attributes())) return true;
+  }
+  return false;
+}
+
+// Removes one file, link or empty folder. Like the shell, it does not spare
+// read-only entries, which the system refuses to delete as they are.
+Result RemoveEntry(const String& form, DWORD attributes) noexcept {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(Wide(form), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL removed = is_folder ? RemoveDirectoryW(Wide(form)) : DeleteFileW(Wide(form));
+  return removed ? kOk : LastSystemResult();
+}
+
+// Removes the files and links of a folder up to the first subfolder, whose
+// long form it gives; that stays empty when the folder is now empty.
+Result RemoveUntilSubfolder(const String& folder, String& subfolder) noexcept {
+  EntrySearch search(folder);
+  for (; search.State() == kOk; search.Next()) {
+    String entry = search.Form(folder);
+    if (entry.IsEmpty()) return kOutOfMemory;
+    if (IsPlainFolder(search.Attributes())) {
+      subfolder = std::move(entry);
+      return kOk;
+    }
+    const Result result = RemoveEntry(entry, search.Attributes());
+    if (result != kOk) return result;
+  }
+  return search.State() == kNoMoreItems ? kOk : search.State();
+}
+
+// Removes a folder with all its content through long forms; the first failure
+// ends it. A tree can be too deep for recursion, so only the current folder is
+// kept: a removed subfolder leads back to its parent, which is searched anew.
+Result RemoveWholeTree(const String& root) noexcept {
+  String folder = root;
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(Wide(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastSystemResult();
+    String subfolder;
+    Result result = IsPlainFolder(attributes) ? RemoveUntilSubfolder(folder, subfolder) : kOk;
+    if (result != kOk) return result;
+    if (!subfolder.IsEmpty()) {
+      folder = std::move(subfolder);
+      continue;
+    }
+    result = RemoveEntry(folder, attributes);
+    if (result != kOk || folder.Length() == root.Length()) return result;
+    folder = ParentForm(folder);
+    if (folder.IsEmpty()) return kOutOfMemory;
+  }
+}
+
 }  // namespace
 
 Result Folder::OpenSearch() noexcept {
   String form;
-  const Result result = LongPathForm(path_, form);
-  if (result != kOk) return result;
-  const String pattern = form + u"*.*";
-  if (pattern.IsEmpty()) return kOutOfMemory;
+  Result result = LongPathForm(path_, form);
+  if (result != kOk) return result;
   WIN32_FIND_DATAW data;
-  const HANDLE search = FindFirstFileW(Wide(pattern), &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    // Only a drive root can be without "." and "..": nothing to list.
-    return error == ERROR_FILE_NOT_FOUND ? kNoMoreItems : ResultFromSystemError(error);
-  }
+  HANDLE search = INVALID_HANDLE_VALUE;
+  result = StartSearch(form + u"*.*", search, data);
+  if (result != kOk) return result;
   search_ = search;
   entry_ = FolderEntry();
   FillEntry(data, entry_);
@@ -243,9 +384,18 @@
   operation.wFunc = FO_DELETE;
   operation.pFrom = list;
   operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-  const int failure = SHFileOperationW(&operation);
+  const bool removed = std::wcslen(list) < MAX_PATH && SHFileOperationW(&operation) == 0 &&
+                       !operation.fAnyOperationsAborted;
   std::free(list);
-  return failure != 0 || operation.fAnyOperationsAborted ? kFailed : kOk;
+  if (removed) return kOk;
+  // Paths too long for the shell are removed here instead. Without one, the
+  // shell had another reason to fail, and its failure stands.
+  String form;
+  if (LongPathForm(path, form) != kOk) return kFailed;
+  const String folder = WithoutTrailingSeparators(form);
+  const DWORD attributes = GetFileAttributesW(Wide(folder));
+  if (!IsFolderForm(folder) || !HoldsLongPath(folder, attributes)) return kFailed;
+  return RemoveWholeTree(folder) == kOk ? kOk : kFailed;
 }
 
 }  // namespace vorn
